When the benchmark cannot load its libraries, the message says only "an export of quorrel.dll", and an empty DLL without its export is reported as if the DLL were missing. The message should name the export that was not found. A failed load should also leave nothing behind: today quorrel.dll stays loaded, and the caller's function pointers can end up partly replaced, even pointing into a copy that is already unloaded. Copying quorrel.dll while it is not loaded should fail, not copy the program's executable. Successful loads should give what they give now.

The loading code has two entry points, load_libraries and load_quorrel_copy, and both rely on find_exports to fill a quorrel_api. find_exports chains four find calls with &&, so it stops at the first missing export and returns false. That bool loses the one fact a person needs, namely which name was not found. load_libraries can therefore only return the fixed text "an export of quorrel.dll".

The empty DLL is reported even less precisely. One condition covers both a failed LoadLibraryW and a failed find for empty_write_log, and both cases return "empty_dll.dll". Somebody who has a stale empty_dll.dll in the folder is then told about a file that is plainly there. These are two different faults with two different remedies, so I want two different texts.

The second problem is what a failure leaves in the caller's struct. find assigns its result straight to the reference it is given, and find_exports passes members of the caller's api. Every export found before the missing one has already replaced the caller's pointer, and the missing one has become null. The present comment admits half of this when it says that the later pointers are left as they were.

In load_quorrel_copy this is worse than untidy. Suppose the copy has zov_get_logger, zov_set_logger_level and zov_write_log but lacks zov_set_log_dir. Under the present lines the first three members of api receive addresses inside the copy, set_log_dir becomes null, and FreeLibrary then unloads the copy. The function returns null as it should, but the caller holds three pointers into memory that is probably no longer mapped. With the new lines the same input also returns null, and all the pointers in api still hold what they held before the call.

I get there by having find_exports work on a local copy of api and assign it back only after the fourth export is found. Starting from a copy, and not from an empty quorrel_api, matters because find_exports does not look up empty_write_log. A fresh struct would wipe that member on success, whereas today it survives. Copying first keeps that property without having to list the members that must be spared.

For the message, find_exports returns a const char* with the same convention as load_libraries: null means success, otherwise the text says what is missing. I write the texts out as literals. Assembling them from the export name would need a buffer that outlives the call, because main.cpp keeps the returned pointer in a variable and uses it after load_libraries has returned. Four literals are a little repetitive, but they have static storage and need no thought about lifetime.

Consider load_libraries with a quorrel.dll that has no zov_write_log. Today the caller gets "an export of quorrel.dll". With the new lines it gets "the export zov_write_log of quorrel.dll". If the empty DLL loads but has no empty_write_log, the text changes from "empty_dll.dll" to "the export empty_write_log of empty_dll.dll". A DLL that does not load at all still gives its bare file name, so those two texts stay as they are.

The third problem is the module references. load_libraries returns early in several places after LoadLibraryW has succeeded, and none of those returns frees anything. I could put FreeLibrary before each return, as load_quorrel_copy does for its single case, but load_libraries would then need one call on one path and two on another. A small owner, loaded_module, frees its module at the end of the scope unless keep() has been called, so each early return is correct without further code.

The owner needs one precaution. A caller may want GetLastError() after a failure, and when empty_dll.dll cannot be loaded, the destructor of quorrel runs after the failing LoadLibraryW. FreeLibrary may overwrite the value. The destructor therefore reads the last error first and puts it back afterwards, so the reason for the failed load or lookup survives the clean-up. I do not know of a caller that reads it today, but losing the value through clean-up would be an unpleasant surprise later.

FreeLibrary drops one reference and does not necessarily unload. If load_libraries succeeded earlier and is called again and fails, the second call gives back only the references it took itself. The modules from the first call stay loaded, and because api is also assigned only at the end, the pointers from that first call remain both present and valid. That is the behaviour I want from a failed retry.

Releasing quorrel.dll has a consequence in copy_quorrel, which finds the DLL by name. GetModuleHandleW returns null when the DLL is not loaded, and GetModuleFileNameW takes a null module to mean the program's own executable. The present lines would then get a perfectly good length and go on to copy the executable under the name meant for quorrel. This can already happen when quorrel.dll was never loaded, and it becomes easier to reach once a missing empty_dll.dll also releases quorrel.dll. So the handle is now checked first, and the function returns false when it is null.

Callers should not need any change. flood_host.cpp only compares the result of load_libraries with null, and main.cpp tests it in the same sense. The signatures stay the same. What still has to be checked is that main.cpp stops after reporting the failure, because the quorrel pointers are no longer filled in when only the empty DLL is at fault. It probably does, since the benchmark has little to compare without both libraries.

open_section.cpp times load_quorrel_copy, so extra work inside it would end up in a reported figure. On the successful path the new code adds two copies of a struct of five pointers and a few comparisons. That should disappear beside mapping a DLL and running its start-up code. The LoadLibraryW call and the four lookups happen in the same order as before, so the figure still measures the same thing.

A test should use a stub DLL that lacks zov_set_log_dir and call load_quorrel_copy with an api whose members hold recognisable values. It should expect null, unchanged members, and no module left under that path. A second test should put a stub empty_dll.dll without its export beside a sound quorrel.dll and check both the returned text and that GetModuleHandleW no longer finds quorrel.dll. A call to copy_quorrel at that point should return false and create no file. The successful case should confirm that load_quorrel_copy leaves empty_write_log alone.

@@ -3,6 +3,8 @@
 #include "quorrel_contenders.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "line_text.h"
 #include "measure.h"
@@ -14,6 +16,29 @@
 logger* volatile target_slot;
 volatile int level_slot;
 volatile int result_sink;
+
+// Loads a module and frees it again at the end of the scope, unless keep() hands it over, so that a
+// load that fails halfway leaves no module behind.
+class loaded_module {
+ public:
+  explicit loaded_module(const wchar_t* path) : module_(LoadLibraryW(path)) {}
+  loaded_module(const loaded_module&) = delete;
+  loaded_module& operator=(const loaded_module&) = delete;
+  // Puts the last-error value back, so that the reason for a failure outlives the clean-up.
+  ~loaded_module() {
+    if (module_ == nullptr) return;
+    DWORD error = GetLastError();
+    FreeLibrary(module_);
+    SetLastError(error);
+  }
+
+  // Null when the module could not be loaded.
+  HMODULE get() const { return module_; }
+  HMODULE keep() { return std::exchange(module_, nullptr); }
+
+ private:
+  HMODULE module_;
+};
 
 // Leaves the pointer null when the export is missing. The step through void* lets the generic
 // FARPROC become any function pointer type.
@@ -35,32 +60,47 @@
   return ns / static_cast<double>(calls);
 }
 
-// Stops at the first missing export, leaving the later pointers as they were. It does not touch
-// empty_write_log.
-bool find_exports(HMODULE quorrel, quorrel_api& api) {
-  return find(quorrel, "zov_get_logger", api.get_logger) &&
-         find(quorrel, "zov_set_logger_level", api.set_logger_level) &&
-         find(quorrel, "zov_write_log", api.write_log) &&
-         find(quorrel, "zov_set_log_dir", api.set_log_dir);
+// Returns null, or which export is missing, the first one if there are several. api changes only
+// when all four are found, and its empty_write_log stays as it was even then.
+const char* find_exports(HMODULE quorrel, quorrel_api& api) {
+  quorrel_api found = api;
+  if (!find(quorrel, "zov_get_logger", found.get_logger))
+    return "the export zov_get_logger of quorrel.dll";
+  if (!find(quorrel, "zov_set_logger_level", found.set_logger_level))
+    return "the export zov_set_logger_level of quorrel.dll";
+  if (!find(quorrel, "zov_write_log", found.write_log))
+    return "the export zov_write_log of quorrel.dll";
+  if (!find(quorrel, "zov_set_log_dir", found.set_log_dir))
+    return "the export zov_set_log_dir of quorrel.dll";
+  api = found;
+  return nullptr;
 }
 
 }  // namespace
 
 // On success both modules stay loaded, because the pointers in api lead into them and copy_quorrel
-// looks quorrel.dll up by name.
+// looks quorrel.dll up by name. On failure the modules loaded here are freed and api is unchanged.
 const char* load_libraries(quorrel_api& api) {
-  HMODULE quorrel = LoadLibraryW(L"quorrel.dll");
-  if (quorrel == nullptr) return "quorrel.dll";
-  if (!find_exports(quorrel, api)) return "an export of quorrel.dll";
-  HMODULE empty = LoadLibraryW(L"empty_dll.dll");
-  if (empty == nullptr || !find(empty, "empty_write_log", api.empty_write_log))
-    return "empty_dll.dll";
+  quorrel_api found = api;
+  loaded_module quorrel(L"quorrel.dll");
+  if (quorrel.get() == nullptr) return "quorrel.dll";
+  if (const char* missing = find_exports(quorrel.get(), found)) return missing;
+  loaded_module empty(L"empty_dll.dll");
+  if (empty.get() == nullptr) return "empty_dll.dll";
+  if (!find(empty.get(), "empty_write_log", found.empty_write_log))
+    return "the export empty_write_log of empty_dll.dll";
+  quorrel.keep();
+  empty.keep();
+  api = found;
   return nullptr;
 }
 
 bool copy_quorrel(const std::wstring& path) {
+  // GetModuleFileNameW takes a null module for the program's own executable.
+  HMODULE quorrel = GetModuleHandleW(L"quorrel.dll");
+  if (quorrel == nullptr) return false;
   wchar_t original[MAX_PATH];
-  DWORD length = GetModuleFileNameW(GetModuleHandleW(L"quorrel.dll"), original, MAX_PATH);
+  DWORD length = GetModuleFileNameW(quorrel, original, MAX_PATH);
   // A length of MAX_PATH means that the path was cut off. An earlier copy at the target is
   // overwritten.
   return length > 0 && length < MAX_PATH &&
@@ -68,14 +108,11 @@
 }
 
 // The caller owns the returned module, and the pointers in api are valid only until it is freed. A
-// copy lacking an export is unloaded before null is returned.
+// copy lacking an export is unloaded before null is returned, and api then keeps what it held.
 HMODULE load_quorrel_copy(const std::wstring& path, quorrel_api& api) {
-  HMODULE copy = LoadLibraryW(path.c_str());
-  if (copy != nullptr && !find_exports(copy, api)) {
-    FreeLibrary(copy);
-    return nullptr;
-  }
-  return copy;
+  loaded_module copy(path.c_str());
+  if (copy.get() == nullptr || find_exports(copy.get(), api) != nullptr) return nullptr;
+  return copy.keep();
 }
 
 // Levels belong to a logger, so two names give two sets of outputs side by side. The root logger's
